The X11 controls test checks that the button's tip comes up, but not that it goes away again. A tip that stays on the screen after the pointer leaves, or while the button is pressed, would pass unnoticed. The test should cover the tip leaving the screen when the pointer moves onto the bare host, moves off the host, or presses the button. It should also cover the tip returning on a new hover, and staying away when the pointer rests beside the button. The comparison with the headless drawing should be a separate test, so that a tip failure cannot prevent it from running.

The present test is one long road. It builds the scene, waits for it on the screen, moves the pointer onto the button, checks the tip, and only then compares the screenshot with the headless drawing. Every tip check is about appearing: the shown text, an override-redirect window at the tip's rectangle, and the tip's colour in a screenshot. After that the scene is simply reset, so the tip vanishes with its owner and its own hiding is never exercised.

That gap matters more on this back end than on the headless one. On X11 the tip is a real window of the root, so hiding has two halves: the control must forget its shown text, and the server must no longer have a viewable window at that place. If the first half works and the second does not, a yellow box is left on the user's desktop. I want both halves checked together.

The tooltip control's contract says what I may expect. A tip hides when the pointer leaves its tool's rectangle, on a button press, on the owner's WM_MOUSELEAVE, and by itself after 5 s. It shows after the pointer has rested on the tool for the double-click time. That gives two different ways of leaving, onto the host's own ground and off the host altogether, plus the press.

The 5 s lifetime is a trap. If I only wait until the tip is gone, a tip that ignores the pointer completely could still pass, because it expires while the test pumps. So `tipGoes` also measures with `GetTickCount()` and accepts only a disappearance within `kLeaveLimitMs`, 3000 ms. The measurement starts just after the tip has been seen on the screen, which leaves roughly two seconds between a pass and the tip's own expiry. An ordinary leave should need only a few event rounds.

With values: suppose the leave were ignored and the tip expired 5000 ms after it came up. Under the present lines nothing looks, so the test passes. Under the new lines `tipGoes` sees the empty text at about 5000 ms, compares that with 3000 and answers false. If the tip hides 20 ms after the pointer moves, it answers true.

The points follow from the scene's geometry. The button starts at 20, 20 and is 100 by 32, so it covers client x 20 to 120 and y 20 to 52. The label starts at 20, 80 and is 40 high, so it ends at y 120. Client point 220, 160 is therefore on the host but on neither control, and it becomes `kHostGround`. For leaving the host I use -60, -60, which `pointTo` turns into root position 40, 20, since it adds 100 and 80. That is still on the screen but outside the host.

I could append the new steps to the existing test, but that makes an existing weakness worse. The wait for the tip's text is an `ASSERT_TRUE`, so a tip that fails to come up already ends the test before the headless comparison starts. A tooltip fault would then hide a drawing fault. Separate tests keep the two answers apart, and each name says what broke. The cost is that the old combined test name disappears, so anyone filtering on it has to use the new names.

Splitting brings in state that a single test did not have to think about. The suite may well keep one X server for several tests, and then the pointer stays where the previous test left it, possibly right on the button. The next scene would come up with a hovered button and no longer match the reference. `showScene` therefore parks the pointer off the host before it builds anything, and follows with `XSync`, because the program talks to the server over its own connection and a mere flush does not guarantee the order.

The steps that every test needs move into the fixture: building the scene and waiting for it, and bringing the pointer to rest on the button in two steps as now. The wait keeps its exact conditions, the background colour at 5, 5 and another colour at 70, 36. A failed build still gets its own message through `ADD_FAILURE`, so it is not mistaken for a composition that never reached the screen. The picture is passed out by reference, so the comparison test still saves the last look even when the wait fails.

The leaving test goes through both destinations in one loop. Each round hovers anew, so the second round also proves that the tip returns after it has been hidden once. I prefer that to two tests, which would each see only a first hover. `SCOPED_TRACE` names the destination, so a failure says which kind of leaving went wrong.

The press test holds the left button down with the pointer still on the button, waits for the tip to go, and releases afterwards. The check is an `EXPECT_TRUE`, so the release runs even when it fails and no later test inherits a held button. I don't check that the tip stays hidden after the release, because the contract doesn't say so plainly.

Finally there is the opposite case. Resting on the host's ground must not raise the button's tip. A tool rectangle in the wrong coordinates could do that and still pass the hover check. The test waits until either the tip has text or twice `GetDoubleClickTime()` has gone by, then expects the text to be empty. Twice the time is enough, because a tip would be due after one double-click time.

I deliberately don't compare pixels under the vanished tip. That would depend on how soon the host repaints the uncovered area and on where the button's fade stands, which is a different question. An absent viewable window at the tip's former rectangle is exact and doesn't depend on either.

The existing checks all stay: the text, the window, the tip's colour, the inked count and the zero difference. The expected tip text becomes one constant shared by the scene and the check, so the two cannot drift apart. The opening comment has to mention the leaving and the pressing too, and the comment on the headless comparison no longer needs to speak of a first screenshot, since that test takes only one kind.

@@ -1,8 +1,9 @@
 // The basic controls on the program's own X11 back end, under an Xvfb the test starts
 // itself: a host holding a button and a label with Chinese text shows on the screen as the
-// headless desktop composes the same scene, and resting the pointer on the button (moved
-// with XTest) brings up its tooltip as a real override-redirect window. The screenshots
-// are kept as PNG files in the build folder's artifacts/.
+// headless desktop composes the same scene. Resting the pointer on the button (moved with
+// XTest) brings up its tooltip as a real override-redirect window; moving off the button
+// or pressing it takes that window off the screen again, and resting beside the button
+// brings up none. The screenshots are kept as PNG files in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -37,6 +38,10 @@
 
 constexpr int kLeft = 100, kTop = 80, kWidth = 320, kHeight = 200;
 constexpr Point kButtonCentre{70, 36};  // host client coordinates
+constexpr Point kHostGround{220, 160};  // the same: on the host, on neither control
+constexpr Point kOffTheHost{-60, -60};  // the same: on the screen, outside the host
+constexpr DWORD kLeaveLimitMs = 3000;   // well below the 5 s after which a tip hides by itself
+constexpr const char* kTipText = "播放选中的声音";
 
 // A picture of the host's area, 0x00RRGGBB row after row.
 struct Picture {
@@ -74,7 +79,7 @@
         TextButtonArgs ok;
         ok.left = 20, ok.top = 20, ok.width = 100, ok.height = 32;
         ok.caption = "确定";
-        ok.tooltipText = "播放选中的声音";
+        ok.tooltipText = kTipText;
         LabelCreateArgs text;
         text.left = 20, text.top = 80, text.width = 280, text.height = 40;
         text.caption = "音效板：点击或按热键播放";
@@ -164,32 +169,69 @@
         return found;
     }
 
+    Hwnd tipWindow() { return scene->button.tooltip().getWindow(); }
+
+    // Waits until the tip's window is on the screen where it says it is; `place` receives
+    // its rectangle.
+    bool tipOnScreen(Rect& place) {
+        GetWindowRect(tipWindow(), &place);
+        return pumpUntil([&] { return overrideRedirectWindowAt(place); });
+    }
+
+    // Whether the tip seen at `place` hides, its window with it, too soon for that to be
+    // the end of its own time.
+    bool tipGoes(const Rect& place) {
+        const DWORD start = GetTickCount();
+        const bool gone = pumpUntil(
+            [&] { return GetTooltipShownText(tipWindow()).empty() && !overrideRedirectWindowAt(place); });
+        return gone && GetTickCount() - start < kLeaveLimitMs;
+    }
+
     void pointTo(Point client) {
         XTestFakeMotionEvent(probe, DefaultScreen(probe), kLeft + client.x, kTop + client.y, 0);
         XFlush(probe);
     }
 
+    void leftButton(bool down) {
+        XTestFakeButtonEvent(probe, Button1, down ? True : False, 0);
+        XFlush(probe);
+    }
+
+    // Builds the scene with the pointer away from it, wherever an earlier test left it, and
+    // waits until it shows on the screen; `shot` is the last look, also when it does not.
+    bool showScene(Picture& shot) {
+        pointTo(kOffTheHost);
+        XSync(probe, False);  // the program's own connection must find the pointer there
+        scene = std::make_unique<Scene>();
+        if (!scene->build()) {
+            ADD_FAILURE() << "the host or its controls could not be made";
+            return false;
+        }
+        return pumpUntil([&] {
+            shot = screenshot(kLeft, kTop, kWidth, kHeight);
+            return !shot.rgb.empty() && shot.at(5, 5) == 0xE0E8F0 && shot.at(70, 36) != 0xE0E8F0;
+        });
+    }
+
+    // The pointer comes to rest on the button, as a hand moves it, in two steps; true once
+    // the tip shows.
+    bool restOnButton() {
+        pointTo({kButtonCentre.x - 3, kButtonCentre.y});
+        pumpUntil([] { return false; }, 5);
+        pointTo(kButtonCentre);
+        return pumpUntil([&] { return !GetTooltipShownText(tipWindow()).empty(); });
+    }
+
     std::unique_ptr<Scene> scene;
 };
 
-TEST_F(ControlsX11, TheSceneMatchesTheHeadlessDrawingAndHoveringShowsTheTip) {
-    scene = std::make_unique<Scene>();
-    ASSERT_TRUE(scene->build());
-    Picture shot;
-    const bool drawn = pumpUntil([&] {
-        shot = screenshot(kLeft, kTop, kWidth, kHeight);
-        return !shot.rgb.empty() && shot.at(5, 5) == 0xE0E8F0 && shot.at(70, 36) != 0xE0E8F0;
-    });
-    if (!shot.rgb.empty()) savePng(shot, "controls_x11_scene.png");
-    ASSERT_TRUE(drawn) << "the host's composition did not reach the screen";
-
-    // Hover: the pointer comes to rest on the button, as a hand moves it, in two steps.
-    pointTo({kButtonCentre.x - 3, kButtonCentre.y});
-    pumpUntil([] { return false; }, 5);
-    pointTo(kButtonCentre);
+TEST_F(ControlsX11, RestingOnTheButtonShowsTheTip) {
+    Picture shot;
+    ASSERT_TRUE(showScene(shot)) << "the host's composition did not reach the screen";
+
+    ASSERT_TRUE(restOnButton()) << "the button's tip did not come up";
     const Hwnd tip = scene->button.tooltip().getWindow();
-    ASSERT_TRUE(pumpUntil([&] { return !GetTooltipShownText(tip).empty(); }));
-    EXPECT_EQ(GetTooltipShownText(tip), "播放选中的声音");
+    EXPECT_EQ(GetTooltipShownText(tip), kTipText);
     Rect tipRect;
     GetWindowRect(tip, &tipRect);
     EXPECT_TRUE(pumpUntil([&] { return overrideRedirectWindowAt(tipRect); }))
@@ -202,8 +244,53 @@
     const Picture around = screenshot(kLeft, kTop, kWidth, kHeight + 60);
     if (!around.rgb.empty()) savePng(around, "controls_x11_tooltip.png");
     EXPECT_TRUE(tipDrawn) << "the tip's window shows no tip";
-
-    // The same scene drawn headless, compared with the first screenshot.
+}
+
+TEST_F(ControlsX11, LeavingTheButtonTakesTheTipOffTheScreen) {
+    Picture shot;
+    ASSERT_TRUE(showScene(shot)) << "the host's composition did not reach the screen";
+    // The second round also shows that a tip hidden once comes up again.
+    for (const Point away : {kHostGround, kOffTheHost}) {
+        SCOPED_TRACE(away.x < 0 ? "leaving the host" : "leaving to the host's ground");
+        ASSERT_TRUE(restOnButton()) << "the button's tip did not come up";
+        EXPECT_EQ(GetTooltipShownText(tipWindow()), kTipText);
+        Rect tipRect;
+        ASSERT_TRUE(tipOnScreen(tipRect)) << "the tip's window is not on the screen";
+        pointTo(away);
+        EXPECT_TRUE(tipGoes(tipRect)) << "the tip stays when the pointer has left the button";
+    }
+}
+
+TEST_F(ControlsX11, PressingTheButtonTakesTheTipOffTheScreen) {
+    Picture shot;
+    ASSERT_TRUE(showScene(shot)) << "the host's composition did not reach the screen";
+    ASSERT_TRUE(restOnButton()) << "the button's tip did not come up";
+    Rect tipRect;
+    ASSERT_TRUE(tipOnScreen(tipRect)) << "the tip's window is not on the screen";
+    leftButton(true);
+    EXPECT_TRUE(tipGoes(tipRect)) << "the tip stays over the pressed button";
+    leftButton(false);
+}
+
+TEST_F(ControlsX11, RestingBesideTheButtonShowsNoTip) {
+    Picture shot;
+    ASSERT_TRUE(showScene(shot)) << "the host's composition did not reach the screen";
+    pointTo(kHostGround);
+    // A tip would be due after one double-click time.
+    const DWORD start = GetTickCount();
+    pumpUntil([&] {
+        return !GetTooltipShownText(tipWindow()).empty() || GetTickCount() - start > 2 * GetDoubleClickTime();
+    });
+    EXPECT_EQ(GetTooltipShownText(tipWindow()), "") << "the button's tip shows away from the button";
+}
+
+TEST_F(ControlsX11, TheSceneMatchesTheHeadlessDrawing) {
+    Picture shot;
+    const bool drawn = showScene(shot);
+    if (!shot.rgb.empty()) savePng(shot, "controls_x11_scene.png");
+    ASSERT_TRUE(drawn) << "the host's composition did not reach the screen";
+
+    // The same scene drawn headless, compared with the screenshot.
     scene.reset();
     XCloseDisplay(probe);
     probe = nullptr;
